While other threads keep posting to a window that already has a backlog, drain requests can pile up. Each one then brings its own delivery slice into the same turn of the event loop, so other timers and input wait longer and longer. In the same situation, a running timer that another thread kills or restarts stays on its old schedule until the request reaches the front of the queue.

A steady stream of posts should not make a window take a growing share of each turn. A running timer should follow a kill or restart without waiting for the backlog. Message order must stay as it is.

The window has two ways to start a slice. A `CDrainEvent` arrives in `event()`, or the zero timer in `m_drainTimer` fires in `timerEvent()`. Both call `Drain()`, which reports `DrainStarted` to the registry and then delivers entries until `kDeliverySlice`, 5 ms, has passed. Nothing in `event()` asks whether the drain timer is already running.

The cause of the pile-up is that `Drain()` reports `DrainStarted` whoever called it. As I understand the registry, that call clears the mark saying that a `CDrainEvent` is queued, so the next entry from another thread posts a new event. This is right when the event itself started the drain. It is wrong when the timer did, because an event posted earlier may still be waiting in Qt's queue, and now a second one can join it.

Take a turn that begins with two `CDrainEvent`s queued and the drain timer running, while a worker posts during every slice. Under the present lines both events call `Drain()` and so does the timer, which makes three slices, or about 15 ms. Each of the three clears the mark and lets the worker post another event. The next turn therefore starts with three events and takes four slices, about 20 ms, and the turn after that takes five. The growth lasts as long as the backlog and the posting do.

With the new lines, `DrainStarted` is called only in `event()`, where a `CDrainEvent` really has left Qt's queue. A drain started by the timer leaves the mark alone, so at most one event should be queued for a window at any time. When that event arrives while `m_drainTimer` is not 0, it starts no slice and the timer does the work. In the example there is then one event that costs almost nothing and one slice of 5 ms, and the next turn looks the same.

Doing only half of this is not enough. If I kept `DrainStarted` in `Drain()` and merely ignored events while the timer runs, an ignored event would leave the mark set with no event behind it. Suppose a handler's nested loop swallows the event, and the outer drain then empties the queue and kills the timer. Later posts from other threads would believe a drain is on its way, and the window would stall. Reporting on arrival, before deciding whether to drain, rules that out.

The opposite half, moving the call but still draining on every event, would stop the growth and still allow two slices in every turn of a backlog. Letting the timer win fits the intention already stated in `Drain()`: the timer hands the rest over after the loop's other timers and input. The start of a burst can still see the event's slice followed by the timer's first one, but that pair does not multiply.

Ignoring the event is safe because a nonzero `m_drainTimer` means that a Qt timer is running. `timerEvent()` sets it to 0 before it drains, and `Drain()` sets it to 0 only once the queue is empty. If `startTimer` fails in `KeepDraining()`, the member stays 0 and the next `CDrainEvent` drains as it does today. A handler's nested event loop still receives further messages, since the timer fires inside it too. Only code that pumps posted events without timers would notice a difference while the drain timer runs.

The second half of the problem is about timers. When another thread kills or restarts one, the window learns of it through a `TimerSync` entry that waits its turn. Until then `timerEvent()` sees with `IsCurrent` that the old Qt timer is out of date, and simply returns. `Deliver()` makes the same discovery for a waiting expiry and also just returns. Nothing stale is dispatched, but nothing gets the new schedule going either.

Suppose timer 7 runs at 60000 ms with generation 3, and a worker restarts it at 50 ms with generation 9 behind 2000 queued messages. Today the 50 ms interval begins only after those 2000 messages have been handled. With the new lines, the next slice started by the drain timer finds that generation 3 is no longer current. `SyncTimer(7)` then kills the old Qt timer and starts one at 50 ms. The expiry of the new timer still joins the queue at the back, so it overtakes no message posted before it.

I put the check over the window's timers at the start of a slice that the drain timer begins, because that is the slice that continues a backlog. A drain started by an event on an idle window meets its `TimerSync` soon anyway, so it need not take the registry's lock once per timer. Waiting for the old timer to tick would not do by itself: in the example that tick can be almost 60 seconds away. The two places that already notice the mismatch now call `SyncTimer` as well, which costs one more lookup and leaves no known mismatch standing.

`SyncTimer` erases from and inserts into `m_timers`, so it cannot run while I iterate over that map. `OutdatedTimers` therefore collects the ids first. It is a template because `RunningTimer` is a private type of `CWindow`, and this way the helper needs no new declaration in the class. Timers without an old Qt timer do not appear in the map, so a timer started for the first time from another thread still begins when its entry is reached.

The queued request now often arrives after its work is done, which makes that the ordinary case for `SyncTimer`. I rewrite the function so that it returns at once when the running generation equals the one asked for. Otherwise it stops the old Qt timer if there is one, and starts a new one if the timer still exists. The outcome for each combination is the same as before. The early return matters, because restarting again for the late `TimerSync` would stretch the interval.

In `timerEvent()` the `IsCurrent` check now comes before `expiryQueued`. An out-of-date timer whose old expiry is still waiting has to be brought in line too, and the present order would return without looking. The old expiry is harmless afterwards, since its generation does not match and `Deliver()` drops it. After `SyncTimer` the `timer` reference may dangle, so the function returns right there.

A test for the first part should keep a worker posting to a window whose handler is slow enough to hold a backlog, run a second object's timer beside it, and check that the gaps between that timer's ticks do not grow. It should also check posting order, and that a message posted after the queue has run empty still arrives. For the second part, a worker should restart a long timer with a short interval behind a large backlog. The test then checks that the first expiry arrives soon after the backlog ends instead of a full new interval later, and that a killed timer is not seen again.

@@ -8,9 +8,31 @@
 #include <QTimerEvent>
 #include <QtGlobal>
 
+#include <vector>
+
 namespace loop {
 
 using detail::CWindowRegistry;
+
+namespace {
+
+// The ids of the running timers that SetTimer or KillTimer has overtaken: their
+// Qt timer belongs to an older call. Ids rather than iterators, because bringing
+// a timer in line changes the map. A template, because the map's value type is
+// private to CWindow.
+template <typename Timers>
+std::vector<UINT_PTR> OutdatedTimers(HWND window, const Timers& timers)
+{
+    const CWindowRegistry& registry = CWindowRegistry::Instance();
+    std::vector<UINT_PTR> outdated;
+    for (const auto& [id, timer] : timers) {
+        if (!registry.IsCurrent(window, id, timer.generation))
+            outdated.push_back(id);
+    }
+    return outdated;
+}
+
+} // namespace
 
 CWindow::CWindow(QObject* parent) : QObject(parent)
 {
@@ -46,7 +68,15 @@
 {
     detail::AnnotateAfterDelivery();
     if (event->type() == detail::CDrainEvent::EventType()) {
-        Drain();
+        // This event has left Qt's queue, so the next entry from another thread
+        // may post a new one. Reported here and not in Drain(): a drain that the
+        // timer starts leaves a queued event where it is, and reporting that one
+        // as started would let more and more of them pile up.
+        CWindowRegistry::Instance().DrainStarted(m_handle);
+        // While the drain timer runs, it hands over whatever is queued; a slice
+        // here would come on top of the timer's in the same turn of the loop.
+        if (m_drainTimer == 0)
+            Drain();
         return true;
     }
     return QObject::event(event);
@@ -55,7 +85,6 @@
 void CWindow::Drain()
 {
     CWindowRegistry& registry = CWindowRegistry::Instance();
-    registry.DrainStarted(m_handle);
     const HWND handle = m_handle;
     const QPointer<CWindow> alive(this);
     const auto until = std::chrono::steady_clock::now() + kDeliverySlice;
@@ -65,7 +94,8 @@
         // While entries remain, the drain timer runs: it hands them over after
         // this slice, after the loop's other timers and input, and inside a
         // nested event loop that a handler may run. A timer rather than a
-        // posted event: the GUI thread then never posts to itself here.
+        // posted event: the GUI thread then never posts to itself here. As long
+        // as it runs, a CDrainEvent starts no slice of its own (see event()).
         if (more)
             KeepDraining();
         Deliver(item);
@@ -83,6 +113,8 @@
 
 void CWindow::KeepDraining()
 {
+    // Should Qt fail to start the timer, m_drainTimer stays 0 and the next
+    // CDrainEvent drains instead.
     if (m_drainTimer == 0)
         m_drainTimer = startTimer(0);
 }
@@ -100,14 +132,20 @@
             OnHandlerException(std::current_exception());
         }
         return;
-    case Kind::TimerSync: SyncTimer(item.timerId); return;
+    case Kind::TimerSync:
+        // Behind a backlog, a timer that was running is often in line by now.
+        SyncTimer(item.timerId);
+        return;
     case Kind::TimerExpiry: {
         auto running = m_timers.find(item.timerId);
         if (running != m_timers.end() && running->second.generation == item.generation)
             running->second.expiryQueued = false;
-        // Killed or restarted since it expired: not to be seen.
-        if (!CWindowRegistry::Instance().IsCurrent(m_handle, item.timerId, item.generation))
+        // Killed or restarted since it expired: not to be seen. The request that
+        // says so may still wait far behind, so the Qt timer follows it now.
+        if (!CWindowRegistry::Instance().IsCurrent(m_handle, item.timerId, item.generation)) {
+            SyncTimer(item.timerId);
             return;
+        }
         try {
             OnTimer(item.timerId);
         } catch (...) {
@@ -125,6 +163,11 @@
         // nested event loop gets the rest of the queue from a new one.
         killTimer(m_drainTimer);
         m_drainTimer = 0;
+        // This slice goes on with a backlog, and requests of other threads to
+        // stop or restart a running timer may wait at its far end. They are
+        // followed now; the queued request then finds nothing left to do.
+        for (const UINT_PTR outdated : OutdatedTimers(m_handle, m_timers))
+            SyncTimer(outdated);
         Drain();
         return;
     }
@@ -133,32 +176,38 @@
         return;
     const UINT_PTR id = ids->second;
     RunningTimer& timer = m_timers.at(id);
-    // One expiry waits at a time; one killed or restarted by another thread
-    // since Qt started this timer is never seen (the sync that follows stops it).
-    if (timer.expiryQueued ||
-        !CWindowRegistry::Instance().IsCurrent(m_handle, id, timer.generation))
-        return;
-    timer.expiryQueued = CWindowRegistry::Instance().PostExpiry(m_handle, id, timer.generation);
+    CWindowRegistry& registry = CWindowRegistry::Instance();
+    if (!registry.IsCurrent(m_handle, id, timer.generation)) {
+        // Killed or restarted by another thread since Qt started this timer: the
+        // expiry is never seen. Invalidates `timer`.
+        SyncTimer(id);
+        return;
+    }
+    // One expiry waits at a time.
+    if (!timer.expiryQueued)
+        timer.expiryQueued = registry.PostExpiry(m_handle, id, timer.generation);
 }
 
 void CWindow::SyncTimer(UINT_PTR id)
 {
     const CWindowRegistry::TimerWish wish = CWindowRegistry::Instance().Wish(m_handle, id);
     auto running = m_timers.find(id);
-    if (running != m_timers.end() &&
-        (!wish.exists || running->second.generation != wish.generation)) {
+    if (running != m_timers.end()) {
+        // In line already, as when a queued request comes after the timer was
+        // synced ahead of it. Starting it again would stretch its interval.
+        if (wish.exists && running->second.generation == wish.generation)
+            return;
         killTimer(running->second.qtTimerId);
         m_timerIds.erase(running->second.qtTimerId);
         m_timers.erase(running);
-        running = m_timers.end();
-    }
-    if (wish.exists && running == m_timers.end()) {
-        const int qtTimerId = startTimer(static_cast<int>(wish.milliseconds), Qt::PreciseTimer);
-        if (qtTimerId != 0) {
-            m_timers[id] = RunningTimer{qtTimerId, wish.generation};
-            m_timerIds[qtTimerId] = id;
-        }
-    }
+    }
+    if (!wish.exists)
+        return;
+    const int qtTimerId = startTimer(static_cast<int>(wish.milliseconds), Qt::PreciseTimer);
+    if (qtTimerId == 0)
+        return;
+    m_timers[id] = RunningTimer{qtTimerId, wish.generation};
+    m_timerIds[qtTimerId] = id;
 }
 
 } // namespace loop
